The session played into each plug-in format is written as constant tables, and a mistake in them goes unnoticed. A step listed out of order, placed too close behind a tempo or transport change, or placed at the very end is moved to another sample or may not be played. Every format gets the same wrong session, so their outputs still agree. A block size, parameter id, note, value or tempo out of range is not caught either. Such mistakes should stop the build with a message naming the broken rule. The present session must play exactly as before.

The script is constant data, but nothing checks it. The comment above `kScript` says that the table must stay sorted by sample, and that comment is the only protection the rule has. The script exists so that the formats can be compared on one known session. The test plays it into a reference plug-in and into a second one, and the two outputs are expected to agree. If the script itself is wrong, both plug-ins receive the same wrong session, so the comparison can still succeed while testing something other than what the table says.

The step handling hides such mistakes instead of exposing them. The offset is `std::max<long> (0, s.at - pos)`, so a step whose sample already lies before `pos` gets offset 0. That clamp is needed for a tempo, stop or start step that was held back from an earlier block. It treats a parameter or note that comes up too late in the same way, though, and quietly moves it to the start of the current block.

Suppose someone lists the loop step at 44123 above the loop size step at 30011. A block holds at most 512 samples, so the block that contains 44123 starts at 43612 or later. When the step at 30011 comes up after it, `s.at - pos` is negative and the offset becomes 0. The loop size therefore changes more than 13000 samples later than the table says, and no error results. With the new check, `earliest` is 44123 after the first of these two steps, 30011 is smaller, and `stepsKeepTheirPlace` returns false, so the build stops.

Sorting alone is not enough, because a transport step also affects the steps behind it. When such a step has an offset above 0, the `break` leaves `next` unchanged, and every later step waits as well. Take a tempo step at 400000 in front of the existing reverse step at 400013, and a block of 411 samples that starts at 399900. The tempo step has offset 100 and is held back, so the reverse step is held back too. The next block starts at 400311, where the reverse step gets offset 0, although it belongs 113 samples into the previous block.

I therefore want a minimum distance of `kMaxBlock` samples after a transport step. Two samples that far apart cannot share a block of at most `kMaxBlock` samples, whatever the order of the block sizes. In the example, `earliest` becomes 400512 after the tempo step, and 400013 fails the comparison. The rule also covers a transport step that follows another one, because a stop and a start inside one block would both wait for the next block and cancel each other out. It does forbid a tempo change and a stop on the same sample, which could work, but I accept that in exchange for one simple rule.

The end of the session needs the same care. A transport step that falls inside the last block waits for a block that never comes, so it would probably be dropped without a message. I require each step to lie at or before `kLength - kMaxBlock`, which is 439488. A transport step at exactly that sample is still safe: if it is not at a block's start, its block ends before 440000, so another block follows. The last step in the table is at 400013 and is well inside the limit. A parameter in the final 511 samples could still be played, but hardly any output would remain to show its effect.

The block sizes have a contract of their own. The plug-in is set up for blocks of up to `kMaxBlock` samples, so a larger entry would ask for more than was announced and might run past its buffers. An entry of 0 would render nothing, and a negative one would move the position back. The present sizes run from 1 to 512 and `kMaxBlock` is 512, so both ends of the allowed range are already in use, and the comparison has to accept both.

The last group of mistakes concerns the contents of a step. A parameter value is normalised, so it belongs between 0 and 1, and so does a velocity. A parameter id should lie below `kNumEngineParams`, a note number between 0 and 127, and a tempo above 0. A format loader may clamp such input, ignore it or refuse it, and I would have to check each one to know which. Rejecting the value at the table makes that question irrelevant. Stop and start steps carry neither an id nor a value, so they need no check.

I considered doing this at run time, with a message in `out.error`. That would suit the way other failures are reported, but it would need a loaded plug-in before a typing mistake in a table came to light. All of the data is known at compile time, so `static_assert` finds the mistake earlier and costs the run nothing. Removing the clamp is no alternative, because a held-back transport step depends on it.

For this, `kScript` has to be `constexpr` instead of only `const`, since its `double` members could not otherwise be read in a constant expression. `Step` is a plain aggregate whose defaults are constants, so it allows that without any alteration. The check and the player must also agree on which kinds are transport steps, so I give that condition a single definition, `isTransport`, and use it in both. I include `<iterator>` as well, because the file uses `std::size` and should not rely on another header for it.

The comment above the table has to follow. It should still explain that the listed order is the order of play and that the two steps at 300017 rely on it, and it should point to the checks for the remaining rules. Equal samples must stay legal after a parameter step, which is why the comparison is `s.at < earliest` and not `<=`.

The present tables satisfy the rules, so the events, their offsets and the rendered output stay the same, and callers of `playScript` notice nothing. No separate test case is needed, since the assertions are evaluated whenever this code is compiled. To confirm them by hand, I would temporarily swap two steps, set a block size to 513 and set a parameter value to 1.5, and expect each to stop the build with its own message. The existing comparison between formats then covers the playback side.

@@ -4,6 +4,7 @@
 #include "params/paramids.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vamplet::formats {
 
@@ -18,6 +19,17 @@
 constexpr int kMaxBlock = 512;
 // Block sizes cycled through: odd ones, so events and beats fall at every kind of offset.
 constexpr int kBlockSizes[] = {512, 333, 97, 1, 256, 411};
+
+// Whether every block size can be rendered: the plug-in is set up for blocks of up to kMaxBlock,
+// and a size below 1 would not move the session forward.
+constexpr bool blockSizesFit ()
+{
+	for (int size : kBlockSizes)
+		if (size < 1 || size > kMaxBlock)
+			return false;
+	return true;
+}
+static_assert (blockSizesFit (), "block sizes must lie between 1 and kMaxBlock");
 
 // id is the parameter id or note number; value is the normalised value, velocity or tempo. Stop
 // and start steps carry neither.
@@ -37,12 +49,19 @@
 	double value = 0.0;
 };
 
+// Tempo, stop and start wait for a block's start; parameters and notes land at their sample.
+constexpr bool isTransport (Step::Kind kind)
+{
+	return kind == Step::kTempo || kind == Step::kStop || kind == Step::kStart;
+}
+
 // Loop sizes as normalised values: a bar, half a bar, a quarter, a sixteenth.
 constexpr double kBar = 0.1, kHalf = 0.3, kQuarter = 0.5, kSixteenth = 0.9;
 
-// Must stay sorted by sample, because playScript walks it with one forward index. The two steps at
-// 300017 apply in listed order: size, then loop on.
-const Step kScript[] = {
+// playScript walks this with one forward index, so the listed order is the order of play. The two
+// steps at 300017 rely on it: size, then loop on. The checks below the table hold the rules for
+// samples and values.
+constexpr Step kScript[] = {
     {30011, Step::kParam, kParamLoopSize, kHalf},
     {44123, Step::kParam, kParamLoop, 1.0},
     {99001, Step::kParam, kParamReverse, 1.0},
@@ -65,6 +84,57 @@
 };
 constexpr long kLength = 440000;
 
+// Whether every step is played where its sample says. A step listed too late would move to the
+// start of the block then playing. A step in the same block as a transport step before it would be
+// held back too, so kMaxBlock samples must lie between them. The same distance to the end leaves
+// a block for a transport step that was held back.
+constexpr bool stepsKeepTheirPlace ()
+{
+	long earliest = 0;
+	for (const Step& s : kScript)
+	{
+		if (s.at < earliest || s.at > kLength - kMaxBlock)
+			return false;
+		earliest = isTransport (s.kind) ? s.at + kMaxBlock : s.at;
+	}
+	return true;
+}
+static_assert (stepsKeepTheirPlace (),
+               "steps must be sorted, with kMaxBlock samples after a transport step and before the end");
+
+constexpr bool isNormalised (double value)
+{
+	return value >= 0.0 && value <= 1.0;
+}
+
+// Whether a step's id and value are in range for its kind.
+constexpr bool stepInRange (const Step& s)
+{
+	switch (s.kind)
+	{
+		case Step::kParam:
+			return s.id >= 0 && s.id < kNumEngineParams && isNormalised (s.value);
+		case Step::kNoteOn:
+		case Step::kNoteOff:
+			return s.id >= 0 && s.id <= 127 && isNormalised (s.value);
+		case Step::kTempo:
+			return s.value > 0.0;
+		case Step::kStop:
+		case Step::kStart:
+			break; // neither id nor value
+	}
+	return true;
+}
+
+constexpr bool stepsInRange ()
+{
+	for (const Step& s : kScript)
+		if (!stepInRange (s))
+			return false;
+	return true;
+}
+static_assert (stepsInRange (), "a step's parameter id, note, value or tempo is out of range");
+
 } // namespace
 
 ScriptOutput playScript (render::RenderPlugin& plugin)
@@ -97,7 +167,7 @@
 			const int offset = static_cast<int> (std::max<long> (0, s.at - pos));
 			// Breaking leaves next unchanged, so the step is retried at the next block's start
 			// with offset 0.
-			if ((s.kind == Step::kTempo || s.kind == Step::kStop || s.kind == Step::kStart) && offset > 0)
+			if (isTransport (s.kind) && offset > 0)
 				break; // at the next block's start
 			bool fits = true;
 			switch (s.kind)
